The dissolve tests compare pixels only for single-frame sequences, so no pixel check shows that the blit draws the mask and overlay frames that belong to the time. In the composite test the mask's holes all fall outside the image, so a hole that let the image through would go unnoticed. `HasPlayed`, which decides when a dissolve is over, has no check here. Please cover the composite over time in both play modes, with mask holes lying over the image, and the rules by which a dissolve counts as played. Existing checks must stay.

The dissolve blit has two jobs: it picks a mask frame and an overlay frame from the time, and it composes them with the image. The composite test builds each sequence from one frame, `kMask.Make()` and `kOverlay.Make()` at 10 frames per second. With one frame per sequence, any blit that finds a frame at all finds the right one. The pixel comparison therefore says nothing about whether the time reaches the drawing.

The second weakness is in the geometry. `Reference` fixes the mask at (2, 1) from the image's drawing position, and the image covers `px` from -1 to 4 and `py` from -1 to 3. Only mask columns 0 to 2 and rows 0 to 2 then meet the image. The zero alphas of `kMask` are at (3, 1), (0, 3) and (1, 3), which are all outside that meeting area. The lowest mask alpha that is compared is the 100 at (1, 1).

So the main promise of a dissolve, that the destination shows through where the mask has a hole, is not compared anywhere in that test. A loop that treated hole bytes as "leave the image's alpha alone" would still pass. That is a plausible mistake, because the header describes a rule for `CBlitNormalMinAlpha` below level 1.0 that keeps the source byte unless it is 0.

The third gap is `HasPlayed`. The header states its rule in detail: it is true once the time reaches the end of either sequence, when neither sequence has an end to reach, or when `kMaxSeconds` have passed, and it raises `m_Finished` when it answers true. Game code probably relies on it to remove a dissolving brick, so a wrong answer would be felt far from the blit. It belongs in this file, beside the tests of `GetFrameIndex`.

To compare several frames, the reference has to know which frames to expect. I make `Reference` take the mask layer, the overlay layer and their offset as arguments, and use `Mask.Width` and `Mask.Height` where it now has the literal 4. The composition rule itself stays: the smaller of the two alphas, applied with `Blend565`, toward the image colour with the overlay over it. The existing comparisons pass 2, 1, `kMask` and `kOverlay`, so they expect exactly the same pixels as today.

I considered default arguments so that the old calls could stay as they are. I prefer the explicit form, because a default of (2, 1) in the reference would hide the number that has to agree with the offset given to the blit's constructor. A second reference function for the animated case would be worse, since the two copies of the composition could drift apart.

The second frames need to differ from the first in a way that shows mistakes. `kLaterMask` is 3 x 4 instead of 4 x 4, and its holes lie where `kMask` has none, for example at (0, 0). `kLaterOverlay` is 2 x 3 and has a translucent pixel, an opaque one and a hole in new places. The narrower mask matters because the blit keeps its scratch frames between draws: anything left over from the wider first mask would show in column 3, where the reference expects untouched destination pixels.

The sequences run at different rates, the mask at 10 and the overlay at 5 frames per second. At 0.15 seconds the mask is at 1.5 frames and the overlay at 0.75, so the expected pair is `kLaterMask` with `kOverlay`. A blit that used one frame index for both sequences would fail this case, although it could pass if the rates were equal.

At 0.25 seconds the two play modes part. The mask is at 2.5 of its 2 frames: playing once it holds `kLaterMask` and the drawing raises `m_Finished`, while in loop mode it wraps to `kMask` and `m_Finished` stays 0. The overlay is at 1.25, so it shows `kLaterOverlay` in both modes. A last loop case at 0.45 seconds puts the mask at 4.5 and the overlay at 2.25, and both wrap to their first frames.

For the holes I place mask and overlay at (0, 0), so the whole 4 x 4 mask lies over the image. Take the hole at (3, 1) with the image drawn at (3, 2). Under the present offset that hole corresponds to `px` 5, which the reference never visits. With offset (0, 0) it is `px` 3 and `py` 1, which is destination pixel (6, 3). The smaller alpha is 0 there whatever the image's alpha is, so the pixel must still be 0x4A69.

All time cases run through one `CBlitNormalWithOverlayAndAlpha` object instead of a fresh one each. That is how a dissolve is used, and it is the only way to notice content carried over in the scratch frames. The test sets `m_PlayMode`, `m_Time` and `m_Finished` before each draw, which are public members, so each case starts from a known state while the scratch frames carry over.

For `HasPlayed` I use a table with one time before and one after the expected end. Three frames at 10 per second end at 0.3 seconds, and two frames at 5 per second end at 0.4. With both sequences present the answer must be false at 0.25 and true at 0.35, whichever of the two is the mask. When the mask sequence is empty and the overlay is the longer sequence, only the overlay's end counts, so the answer is false at 0.35 and true at 0.45.

The time limit needs a sequence that would otherwise last too long: one frame at 0.01 frames per second takes 100 seconds. The test asks half a second before and half a second after `kMaxSeconds`, and reads the constant instead of repeating its value. Pairs in which neither sequence has an end, made from index -1 and an empty sequence, must count as played at once. I stay away from exact boundary times throughout, because sums of `float` times could fall on either side of them and the test would then check rounding instead of the rule.

Each check on `HasPlayed` also looks at `m_Finished`, because the header ties the two together: 0 while the answer is false, 1 once it is true. The blit itself stays untouched, and the expectations follow from its header and from the frame rules that `GetFrameIndex` is already held to. The opening comment of the file lists what is covered, so it has to name the changing frames and the end of a dissolve as well.

@@ -1,6 +1,6 @@
-// The dissolve blit: frames chosen by time in both play modes, the composite of image, mask and overlay against a
-// reference composed here (the mask away from the image's corner, the image clipped), and the cases that draw
-// nothing.
+// The dissolve blit: frames chosen by time in both play modes, when a dissolve has played, the composite of image,
+// mask and overlay against a reference composed here (the mask away from the image's corner, the image clipped, the
+// mask's holes over the image, the frames changing with the time), and the cases that draw nothing.
 #include "BlitTestFrames.h"
 #include "blit/BlitLoops.h"
 #include "blit/BlitNormal.h"
@@ -61,29 +61,34 @@
                         255, 50,  255, 255, 0,   128, 128, 255, 255, 255, 255, 255, 255, 255, 0}};
 const CLayer kMask = {
     4, 4, std::vector<u16>(16, 0x0001), {255, 255, 255, 255, 255, 100, 255, 0, 255, 255, 255, 255, 0, 0, 255, 255}};
+// The second frames of the animated dissolve: smaller than the first ones, with holes where those are opaque.
+const CLayer kLaterMask = {
+    3, 4, std::vector<u16>(12, 0x0001), {0, 255, 100, 255, 0, 255, 100, 255, 0, 255, 255, 0}};
 const CLayer kOverlay = {3,
                          3,
                          {0xF800, 0xF800, 0x07E0, 0x0000, 0x001F, 0x001F, 0xFFFF, 0x0000, 0x4321},
                          {255, 255, 64, 0, 255, 255, 255, 0, 128}};
-
-// Image at drawing offset (-1, -1) drawn at (X, Y) into a 10 x 8 frame; mask and overlay at (2, 1) from the
-// image's drawing position: each pixel of their meeting area blended by min(image alpha, mask alpha) toward the
+const CLayer kLaterOverlay = {
+    2, 3, {0x07FF, 0xFFE0, 0x1234, 0xF81F, 0x8410, 0x0000}, {64, 255, 255, 128, 0, 255}};
+
+// Image at drawing offset (-1, -1) drawn at (X, Y) into a 10 x 8 frame; mask and overlay at (OffsetX, OffsetY) from
+// the image's drawing position: each pixel of their meeting area blended by min(image alpha, mask alpha) toward the
 // image colour with the overlay drawn over it.
-std::vector<u32> Reference(int X, int Y)
+std::vector<u32> Reference(int X, int Y, int OffsetX, int OffsetY, const CLayer& Mask, const CLayer& Overlay)
 {
     std::vector<u32> Dest(80, 0x4A69);
     for (int py = -1; py < 4; ++py)
         for (int px = -1; px < 5; ++px)
         {
-            const int mx = px - 2, my = py - 1;
+            const int mx = px - OffsetX, my = py - OffsetY;
             const int dx = px + X, dy = py + Y;
-            if (mx < 0 || my < 0 || mx >= 4 || my >= 4 || dx < 0 || dy < 0 || dx >= 10 || dy >= 8) continue;
+            if (mx < 0 || my < 0 || mx >= Mask.Width || my >= Mask.Height) continue;
+            if (dx < 0 || dy < 0 || dx >= 10 || dy >= 8) continue;
             const u8 ImageAlpha = kImage.AlphaAt(px + 1, py + 1);
             u32 Colour = ImageAlpha ? kImage.At(px + 1, py + 1) : 0;
-            if (const u8 OverlayAlpha = kOverlay.AlphaAt(mx, my))
-                Colour =
-                    OverlayAlpha == 255 ? kOverlay.At(mx, my) : Blend565(Colour, kOverlay.At(mx, my), OverlayAlpha);
-            const u8 Alpha = std::min(ImageAlpha, kMask.AlphaAt(mx, my));
+            if (const u8 OverlayAlpha = Overlay.AlphaAt(mx, my))
+                Colour = OverlayAlpha == 255 ? Overlay.At(mx, my) : Blend565(Colour, Overlay.At(mx, my), OverlayAlpha);
+            const u8 Alpha = std::min(ImageAlpha, Mask.AlphaAt(mx, my));
             u32& d = Dest[static_cast<std::size_t>(dy * 10 + dx)];
             d = Blend565(d, Colour, Alpha);
         }
@@ -116,6 +121,41 @@
     EXPECT_EQ(Dissolve.GetFrameIndex(0, pSequence), -1);
 }
 
+TEST_F(BlitOverlay, HasPlayedAtTheFirstEndAtTheLimitOrWithoutAnyEnd)
+{
+    const int Short = AddSequence({JNEW CFrame, JNEW CFrame, JNEW CFrame}, 10.0f); // 0.3 s
+    const int Long = AddSequence({JNEW CFrame, JNEW CFrame}, 5.0f);                // 0.4 s
+    const int Slow = AddSequence({JNEW CFrame}, 0.01f);                            // 100 s: past the limit
+    const int Empty = AddSequence({}, 10.0f);
+    constexpr float kLimit = CBlitNormalWithOverlayAndAlpha::kMaxSeconds;
+    const struct
+    {
+        int Mask, Overlay;
+        float Before, After;
+    } Cases[] = {{Short, Long, 0.25f, 0.35f},
+                 {Long, Short, 0.25f, 0.35f},
+                 {Short, -1, 0.25f, 0.35f},
+                 {Empty, Long, 0.35f, 0.45f},
+                 {Slow, Slow, kLimit - 0.5f, kLimit + 0.5f}};
+    for (const auto& Case : Cases)
+    {
+        CBlitNormalWithOverlayAndAlpha Dissolve(Case.Mask, Case.Overlay, 0, 0);
+        Dissolve.AdvanceTime(Case.Before);
+        EXPECT_FALSE(Dissolve.HasPlayed()) << Case.Mask << "," << Case.Overlay;
+        EXPECT_EQ(Dissolve.m_Finished, 0) << Case.Mask << "," << Case.Overlay;
+        Dissolve.AdvanceTime(Case.After - Case.Before);
+        EXPECT_TRUE(Dissolve.HasPlayed()) << Case.Mask << "," << Case.Overlay;
+        EXPECT_EQ(Dissolve.m_Finished, 1) << Case.Mask << "," << Case.Overlay;
+    }
+    // Neither sequence has an end to reach: played at once.
+    for (const auto& Pair : {std::pair{-1, -1}, std::pair{Empty, -1}, std::pair{Empty, Empty}})
+    {
+        CBlitNormalWithOverlayAndAlpha Dissolve(Pair.first, Pair.second, 0, 0);
+        EXPECT_TRUE(Dissolve.HasPlayed()) << Pair.first << "," << Pair.second;
+        EXPECT_EQ(Dissolve.m_Finished, 1) << Pair.first << "," << Pair.second;
+    }
+}
+
 TEST_F(BlitOverlay, CompositeMatchesAReferenceWithTheMaskAwayFromTheCorner)
 {
     const int Mask = AddSequence({kMask.Make()}, 10.0f);
@@ -130,7 +170,8 @@
         CFrame Dest;
         MakeFilled(Dest, 10, 8, 16, 0x4A69);
         Dest.BlitClipped(&Image, At.first, At.second, &Dissolve);
-        EXPECT_EQ(PixelsOf(Dest), Reference(At.first, At.second)) << At.first << "," << At.second;
+        EXPECT_EQ(PixelsOf(Dest), Reference(At.first, At.second, 2, 1, kMask, kOverlay))
+            << At.first << "," << At.second;
     }
     // Played past its only frame: held there, finished.
     EXPECT_EQ(Dissolve.m_Finished, 0);
@@ -139,7 +180,41 @@
     MakeFilled(Dest, 10, 8, 16, 0x4A69);
     Dest.BlitClipped(&Image, 3, 2, &Dissolve);
     EXPECT_EQ(Dissolve.m_Finished, 1);
-    EXPECT_EQ(PixelsOf(Dest), Reference(3, 2));
+    EXPECT_EQ(PixelsOf(Dest), Reference(3, 2, 2, 1, kMask, kOverlay));
+}
+
+TEST_F(BlitOverlay, CompositeDrawsTheFramesOfTheTimeInBothPlayModes)
+{
+    const int Mask = AddSequence({kMask.Make(), kLaterMask.Make()}, 10.0f);
+    const int Overlay = AddSequence({kOverlay.Make(), kLaterOverlay.Make()}, 5.0f);
+    // The whole mask lies over the image, its holes too; one blit draws every case, its scratch frames kept.
+    CBlitNormalWithOverlayAndAlpha Dissolve(Mask, Overlay, 0, 0);
+    CFrame Image;
+    MakeRunLength16(Image, kImage.Width, kImage.Height, kImage.Pixels, &kImage.Alphas);
+    Image.SetOffset(-1, -1);
+    const struct
+    {
+        int Mode;
+        float Time;
+        const CLayer* pMask;
+        const CLayer* pOverlay;
+        int Finished;
+    } Cases[] = {{0, 0.0f, &kMask, &kOverlay, 0},
+                 {0, 0.15f, &kLaterMask, &kOverlay, 0},      // mask 1.5, overlay 0.75
+                 {0, 0.25f, &kLaterMask, &kLaterOverlay, 1}, // mask 2.5: held, finished
+                 {1, 0.25f, &kMask, &kLaterOverlay, 0},      // mask 2.5: wrapped
+                 {1, 0.45f, &kMask, &kOverlay, 0}};          // mask 4.5, overlay 2.25: both wrapped
+    for (const auto& Case : Cases)
+    {
+        Dissolve.m_PlayMode = Case.Mode;
+        Dissolve.m_Time = Case.Time;
+        Dissolve.m_Finished = 0;
+        CFrame Dest;
+        MakeFilled(Dest, 10, 8, 16, 0x4A69);
+        Dest.BlitClipped(&Image, 3, 2, &Dissolve);
+        EXPECT_EQ(PixelsOf(Dest), Reference(3, 2, 0, 0, *Case.pMask, *Case.pOverlay)) << Case.Mode << "," << Case.Time;
+        EXPECT_EQ(Dissolve.m_Finished, Case.Finished) << Case.Mode << "," << Case.Time;
+    }
 }
 
 TEST_F(BlitOverlay, NothingIsDrawnWithoutAMaskFrameOverTheImage)
